The one-pass engine tests spell out the same checks again and again. The checks that item 1 finished cleanly, or failed and left no video, are written out in two tests each. The rule that tells probes from encoder runs exists in two opposite forms, and the expected log after a retry is assembled by hand in three tests. Changing one of these rules means finding each copy, and the point of a test is buried under routine lines. State these shared rules once, so that the tests show what is particular to them. Each existing check must stay as strict as it is.

I start from what the fixture offers today. `Encodes()` walks the recorded calls of the stand-in encoder and keeps those with more than two arguments, because shorter calls are probes. It is tied to the fixture's own `home`, so a test that builds another harness cannot use it.

The lambda `picksOfARun` is such a test. It creates its own `test::JobHarness`, reads `test::FakeEncoderCalls(run.home.path())` and skips calls whose size is at most two. That is the same rule as in `Encodes()`, written with the opposite comparison. If the stand-in's probes ever gain an argument, both conditions have to change together, and nothing in the code links them.

The second repetition is the end state of an item. `AnItemIsOneEncoderRun` and `AFailedGraphIsDoneAgainStepByStep` both check the status 成功, the outcome's output path, the existence of that path and an empty `Leftovers()`. The two table-driven failure tests both check the status, the absence of `a.mp4` and, again, an empty `Leftovers()`. A reader has to compare these groups line by line to learn that they mean the same thing.

The third repetition is the log. An item whose graph fails, other than by a fault of the machine, logs the opening line, then `kRetry`, then whatever the step engine writes. Three tests concatenate that prefix themselves. The two table-driven tests also record the log's size before they process the item, because the log keeps growing in one harness, and each then cuts off the earlier part in its own way: one uses `substr(before)`, the other passes `before` to `find`.

For the probes I want one function that takes the run folder. `EncodesUnder` copies the recorded calls and erases those with two arguments or fewer, and `Encodes()` becomes a call to it with `home.path()`. I make it a static member, because the lambda captures nothing and can still call a static member of the fixture without an object. The language level already allows `std::erase_if`, since the lambda uses `starts_with` on strings, which is also C++20.

A concrete input shows that the filter is unchanged. A recorded probe `-i /src/a.mp4` has two arguments: today `call.size() > 2` is false for it and the lambda's `continue` skips it, and under the new lines `call.size() <= 2` is true and it is erased. A call with three arguments is kept today in both places and is kept afterwards too. The order of the remaining calls is preserved by `std::erase_if`, which matters to `AnItemIsOneEncoderRun` only in so far as it reads the first and sole entry.

For the end states I add `ExpectFinished` and `ExpectFailed`. The first holds the four success checks, and the second takes the expected status and holds the three failure checks. I keep them as two functions instead of one with a flag, because a success has an output path to compare while a failure has a text that differs from case to case. A flag would only hide that difference behind a branch.

Processing with a provoked failure becomes `ProcessFailingOn`. It sets `MIVORA_FAKE_FAIL_ON`, remembers the log's size, processes item 1 and returns the outcome together with the text this item added. Both parts are needed: the machine-fault test compares `outcome.status` and calls `MachineFault()`, while the other table-driven test is interested in the log. I fill the result in separate statements, so that the log is clearly read after the item has run.

`RetriedLog` builds the expected text from the part that the steps write. For the case `/src/a.mp4`, the current expression joins 视频特效处理。。。, the retry line and 剪切失败。。。, each with its line break. `RetriedLog(c.log)` yields the same characters in the same order. On the actual side, if earlier cases have already written 300 bytes, `before` is 300 and the comparison starts there, both now and afterwards.

The machine-fault test searches for `kRetry` from `before` onwards and expects `std::string::npos`. Searching `item.log` from its start covers the same range, so a retry line written by this case would still be found. The message printed on a failure becomes shorter, because it shows only this case's log and not the text of the cases before it. I consider that an improvement for whoever reads it. `MIVORA_FAKE_FAIL_TEXT` stays in the loop, as only this test needs a special failure text, and it is still set before the item runs.

In `AFailedGraphIsDoneAgainStepByStep` I deliberately keep comparing the whole `Log()` instead of the returned part. The test processes a single item in a fresh harness, so the full log is the stricter statement. Likewise, `AnEffectOutsideTheCatalogueRunsNoGraph` keeps its plain status check and uses only `RetriedLog`. Extending it to the output folder would be a new expectation, and this work is meant to leave the set of expectations as it is.

Shared expectation functions have one cost: GoogleTest reports the line inside the helper, not the line in the test. Both table-driven tests already have a `SCOPED_TRACE` per case, so a failure there still names its case. The two success tests each call `ExpectFinished` once, so the test's name is enough to locate the call. For that reason I add no further traces.

I considered turning the two tables into parameterised tests, since both loop over cases. That would give each case a fresh harness, but it would also stop exercising several failures in a row within one harness, which the present loops do. It would not remove the repeated success checks either. Moving the helpers into `JobHarness` is the other option, but they use the fixture's `Leftovers()` and the fixed name `a.mp4`, so they belong to this fixture.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The statuses, the console text, the encoder run count of 1 + 7 + 6 + 4 and the emptiness of the temp folder are still compared with the same values. The only sequences that shift are the order in which the machine-fault test sets its two variables and the order of independent checks after an item has finished, such as the console text being compared after the leftovers in the failure table. None of these checks changes any state, so that order has no effect on the result.

@@ -41,13 +41,51 @@
   std::string Log() { return h.Log(); }
   std::string Status() { return h.Status(1); }
 
-  // Calls with two arguments or fewer are probes, so only the encoder runs are kept.
-  std::vector<std::vector<std::string>> Encodes() {
-    std::vector<std::vector<std::string>> encodes;
-    for (auto& call : test::FakeEncoderCalls(home.path())) {
-      if (call.size() > 2) encodes.push_back(call);
-    }
+  // The runs of the stand-in installed under `runDir`. Calls with two arguments or fewer are
+  // probes, so only the encoder runs are kept.
+  static std::vector<std::vector<std::string>> EncodesUnder(const std::filesystem::path& runDir) {
+    std::vector<std::vector<std::string>> encodes = test::FakeEncoderCalls(runDir);
+    std::erase_if(encodes, [](const std::vector<std::string>& call) { return call.size() <= 2; });
     return encodes;
+  }
+  std::vector<std::vector<std::string>> Encodes() { return EncodesUnder(home.path()); }
+
+  // What processing an item gave: its outcome, and the log lines it added.
+  struct Processed {
+    ItemOutcome outcome;
+    std::string log;
+  };
+
+  // Processes item 1 while encoder runs with an argument containing `failOn` fail. The log builds
+  // up across the items of one harness, so only what this one added is returned.
+  Processed ProcessFailingOn(const char* failOn) {
+    setenv("MIVORA_FAKE_FAIL_ON", failOn, 1);
+    const std::size_t before = Log().size();
+    Processed item;
+    item.outcome = h.ProcessVideoItem(1);
+    item.log = Log().substr(before);
+    return item;
+  }
+
+  // The log of an item handed to the step engine, which then wrote `steps`.
+  static std::string RetriedLog(const std::string& steps) {
+    return std::string("视频特效处理。。。\r\n") + kRetry + steps;
+  }
+
+  // Item 1 succeeded: its video has its name, and no other file is left beside it.
+  void ExpectFinished() {
+    const std::filesystem::path video = home / "生成视频剪辑/a.mp4";
+    EXPECT_EQ(Status(), "成功");
+    EXPECT_EQ(h.sink.Outcome(1)->output, video);
+    EXPECT_TRUE(std::filesystem::exists(video));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
+  // Item 1 failed with `status` and left nothing in the output folder.
+  void ExpectFailed(const std::string& status) {
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(std::filesystem::exists(home / "生成视频剪辑/a.mp4"));
+    EXPECT_TRUE(Leftovers().empty());
   }
 
   // Files of the output folder other than the finished video.
@@ -86,27 +124,19 @@
   EXPECT_EQ(std::filesystem::path(args.back()).parent_path(), home / "生成视频剪辑");
 
   EXPECT_EQ(Log(), kSucceeded);
-  EXPECT_EQ(Status(), "成功");
-  EXPECT_EQ(h.sink.Outcome(1)->output, home / "生成视频剪辑/a.mp4");
   EXPECT_EQ(h.sink.Console(), "video:1kB audio:0kB muxing overhead: 0.1%\n");
-  EXPECT_TRUE(std::filesystem::exists(home / "生成视频剪辑/a.mp4"));
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectFinished();
   // A one-pass item leaves nothing in the temp folder.
   EXPECT_TRUE(std::filesystem::is_empty(home / "临时"));
 }
 
 TEST_F(OnePassEngineTest, AFailedGraphIsDoneAgainStepByStep) {
   // Only the one-pass graph holds the padding filter.
-  setenv("MIVORA_FAKE_FAIL_ON", "tpad=", 1);
-  h.ProcessVideoItem(1);
+  ProcessFailingOn("tpad=");
   // The one failed graph run, followed by the step engine's runs for the whole item.
   EXPECT_EQ(Encodes().size(), 1u + 7 + 6 + 4);
-  EXPECT_EQ(Log(), std::string("视频特效处理。。。\r\n") + kRetry +
-                       "视频剪切成功。。。\r\n合并特效视频音频成功。。。\r\n");
-  EXPECT_EQ(Status(), "成功");
-  EXPECT_EQ(h.sink.Outcome(1)->output, home / "生成视频剪辑/a.mp4");
-  EXPECT_TRUE(std::filesystem::exists(home / "生成视频剪辑/a.mp4"));
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Log(), RetriedLog("视频剪切成功。。。\r\n合并特效视频音频成功。。。\r\n"));
+  ExpectFinished();
 }
 
 // The step engine taking over keeps the item's intro, overlay and audio: the
@@ -130,8 +160,7 @@
     // Cleared so that the next call of the lambda starts without the failure.
     unsetenv("MIVORA_FAKE_FAIL_ON");
     std::set<std::string> picks;
-    for (const auto& call : test::FakeEncoderCalls(run.home.path())) {
-      if (call.size() <= 2) continue;  // probes, not picks
+    for (const auto& call : EncodesUnder(run.home.path())) {
       for (std::size_t i = 0; i < call.size(); ++i) {
         if (call[i].starts_with("/intro/") || call[i].starts_with("/black/")) picks.insert(call[i]);
         // `-stream_loop -1 -i` precedes the music, so the file three places after `-stream_loop`
@@ -163,16 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failOn);
-    setenv("MIVORA_FAKE_FAIL_ON", c.failOn, 1);
-    // The log builds up across cases in the same harness, so only what this case added is
-    // compared.
-    std::size_t before = Log().size();
-    h.ProcessVideoItem(1);
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(Log().substr(before), std::string("视频特效处理。。。\r\n") + kRetry + c.log);
+    const Processed item = ProcessFailingOn(c.failOn);
+    ExpectFailed(c.status);
+    EXPECT_EQ(item.log, RetriedLog(c.log));
     EXPECT_EQ(h.sink.Console(), "Error reinitializing filters\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "生成视频剪辑/a.mp4"));
-    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -182,7 +205,7 @@
   h.effectLines = {"特效1-特效99-特效2"};
   h.ProcessVideoItem(1);
   EXPECT_EQ(Status(), "剪切失败");
-  EXPECT_EQ(Log(), std::string("视频特效处理。。。\r\n") + kRetry + "剪切失败。。。\r\n");
+  EXPECT_EQ(Log(), RetriedLog("剪切失败。。。\r\n"));
   for (const auto& args : Encodes()) {
     for (const std::string& arg : args) EXPECT_EQ(arg.find("tpad="), std::string::npos);
   }
@@ -243,17 +266,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.engine) + " " + c.text);
     h.engineName = c.engine;
-    setenv("MIVORA_FAKE_FAIL_ON", c.failOn, 1);
     setenv("MIVORA_FAKE_FAIL_TEXT", c.text, 1);
-    std::size_t before = Log().size();
-    ItemOutcome outcome = h.ProcessVideoItem(1);
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_TRUE(outcome.MachineFault());
+    const Processed item = ProcessFailingOn(c.failOn);
+    ExpectFailed(c.status);
+    EXPECT_EQ(item.outcome.status, c.status);
+    EXPECT_TRUE(item.outcome.MachineFault());
     // The retry line must not appear in the part of the log this case added.
-    EXPECT_EQ(Log().find(kRetry, before), std::string::npos) << Log();
-    EXPECT_FALSE(std::filesystem::exists(home / "生成视频剪辑/a.mp4"));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(item.log.find(kRetry), std::string::npos) << item.log;
   }
 }
 
